The contract tests try the ranges of a camera's controls only at their ends. A platform that maps every value to the nearest end, or scales wrongly in between, would still pass, although users mostly pick settings inside the range. Please also cover a setting between the ends for the older controls, the newer exposure control and the ISO speed, where the camera's range has room for one. For the ISO speed, accept that the camera may choose a different speed, but that speed must be in range and must be kept when it is set again.

The range tests check what happens at the limits. For the older controls, each `end` is passed to `TrySetValue`, read back with `TryGetValue` and compared within half a step. For the newer exposure control, a time one step below `Min` has to become `Min`, and a time one step above `Max` has to become `Max`. The ISO test sets `Max() + 1` and then `Min()`. None of these reads back a setting that lies strictly inside the range.

That matters because the interior is where a conversion between the camera's units and the interface's units goes wrong. Take Brightness with `Min` 0, `Max` 255 and `Step` 1, on a platform that sends each value to the nearest end. Setting 0 reads back 0 and setting 255 reads back 255, so the present assertions pass. With an inner point of 127, the same platform reads back 0, which is 127 away where 0.5 is allowed, and the new test fails as it should.

For the older controls, the interface describes `Step` as the distance of the grid points counted from `Min`. It also says that the device decides what becomes of a value beside the grid. I therefore cannot use the plain arithmetic middle: for 0 to 255 that is 127.5, and the device may do what it likes with it. `innerPoint` rounds the number of steps to the middle down to a whole number and counts that many steps from `Min`, so the result is a grid point that the device has to honour. The tolerance stays at half a step, because the interface allows a value in force to be that far from the grid.

A range can be too narrow to have such a point. `hasInnerPoint` builds on `canBeSet`, which already guarantees a positive `Step`, and also requires `Max - Min` to be at least two steps. The quotient in `innerPoint` is then at least 1 after halving, so the point is at least one step above `Min` and at least one step below `Max`. With a tolerance of half a step, neither end can be mistaken for it. A control from 0 to 1 with `Step` 1 does not fit and is left out, and the test skips where no control fits.

I also want the test to notice a setter that returns true and does nothing. If the camera happens to stand at the inner point already, such a setter would go unnoticed. The new test therefore turns the automatic off, sets `Min`, and only then sets the point. The variable for the read starts at `Min` rather than at 0.0, because 0 is itself the inner point of a range such as -64 to 64. A getter that succeeds without writing would otherwise pass there.

I could add the inner point to the loop that already goes over the ends, but I prefer a separate test. The loop works for every control that `canBeSet` accepts, including those with one or two grid points, and an inner point would need a condition inside it. A separate test uses its own predicate with `olderControls`, skips with its own message, and names the broken promise when it fails.

The newer exposure control promises more, so its check is exact. The times that can be set are counted from `Min` in units of `Step`, which makes `Min() + Step()` a settable time whenever it lies below `Max`. With `Min` and `Step` both 1000 ticks and `Max` 5000000 ticks, the present lines send 0 and 5001000. The new test sends 2000 and expects exactly 2000. It skips when `Min() + Step()` reaches `Max()`, which covers both a single time and a range of one step. I turn the automatic off first, because it would otherwise move the value on.

The ISO speed needs a different expectation. The interface says that not every speed between `Min` and `Max` can be set and that a request goes to the nearest one that can. For a camera with 100, 200, 400 and 800, the middle of the range is 450, and the camera should answer 400. Demanding 450 would reject a correct platform, and the test cannot compute the right answer because the camera does not list its speeds.

What the test can rely on is that the speed in force after a manual setting is one that the camera has. So it reads the chosen speed, checks that it lies within the range, moves to `Max`, and sets the chosen speed again. In the example it has to read 400 the second time as well. Moving away first keeps an ignored repeat of that setting from passing unless the chosen speed is `Max` itself. This does not prove that the choice was the nearest speed, and I accept that limit. The test skips when `Max` and `Min` differ by less than 2, since no whole number lies between them.

The comment at the top of the file says that a value set on a newer control must come back exactly, which is not true of an ISO speed inside the range. I extend it to say so. `std::floor` needs `<cmath>`, so that include joins the others. The existing assertions keep their values and tolerances, and the new tests rest only on promises that the interfaces make, so a platform that keeps those promises should pass them.

@@ -5,10 +5,13 @@
  * flag. olderControls gathers the older controls whose capabilities pass a predicate, and each
  * test skips where none pass, so a camera is tested only on what it claims. A value read back from
  * an older control passes within half its step, and a value set on a newer control must come back
- * exactly, kept within Min and Max.
+ * exactly, kept within Min and Max. Ranges are tried at their ends and, where there is room, at a
+ * point between; an ISO speed there may become another one that the camera has, which must then be
+ * kept exactly.
  */
 #include "Tests/Platform/Interface/PlatformContract.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -46,6 +49,17 @@
     return capabilities.Supported && capabilities.Step > 0;
 }
 
+// With two steps or more there is a grid point at least one whole step away from either end.
+bool hasInnerPoint(const MediaDeviceControlCapabilities& capabilities) {
+    return canBeSet(capabilities) && capabilities.Max - capabilities.Min >= 2 * capabilities.Step;
+}
+
+/// The grid point at the middle of the range or next below it; for capabilities that pass hasInnerPoint.
+double innerPoint(const MediaDeviceControlCapabilities& capabilities) {
+    const double steps = std::floor((capabilities.Max - capabilities.Min) / capabilities.Step / 2);
+    return capabilities.Min + steps * capabilities.Step;
+}
+
 bool isSupported(const MediaDeviceControlCapabilities& capabilities) { return capabilities.Supported; }
 
 bool isAbsent(const MediaDeviceControlCapabilities& capabilities) { return !capabilities.Supported; }
@@ -97,6 +111,23 @@
     }
 }
 
+TEST_P(PlatformContract, APointBetweenTheEndsOfARangeCanBeSetAndReadBack) {
+    const MediaCapture capture = open();
+    const auto controls = olderControls(capture->VideoDeviceController(), hasInnerPoint);
+    if (controls.empty())
+        GTEST_SKIP() << "The camera has no older control with a point between the ends of its range.";
+    for (const auto& [name, control, capabilities] : controls) {
+        // Min is set first and value starts there, so a call that succeeds without effect is noticed.
+        const double point = innerPoint(capabilities);
+        double value = capabilities.Min;
+        EXPECT_TRUE(control->TrySetAuto(false)) << name;
+        EXPECT_TRUE(control->TrySetValue(capabilities.Min)) << name;
+        EXPECT_TRUE(control->TrySetValue(point)) << name;
+        EXPECT_TRUE(control->TryGetValue(value)) << name;
+        EXPECT_NEAR(value, point, capabilities.Step / 2) << name;
+    }
+}
+
 TEST_P(PlatformContract, NotANumberIsRefused) {
     const MediaCapture capture = open();
     const auto controls = olderControls(capture->VideoDeviceController(), isSupported);
@@ -216,6 +247,18 @@
     EXPECT_EQ(control->Value(), control->Max());
 }
 
+TEST_P(PlatformContract, TheNewerExposureControlTakesATimeWithinItsRange) {
+    const MediaCapture capture = open();
+    const auto control = capture->VideoDeviceController()->ExposureControl();
+    if (!control->Supported() || control->Min() + control->Step() >= control->Max())
+        GTEST_SKIP() << "The camera has no newer exposure control with a time between the ends of its range.";
+    // The automatic would move the value on; Min is set first, so a call without effect is noticed.
+    blockingWait(control->SetAutoAsync(false));
+    blockingWait(control->SetValueAsync(control->Min()));
+    blockingWait(control->SetValueAsync(control->Min() + control->Step()));
+    EXPECT_EQ(control->Value(), control->Min() + control->Step());
+}
+
 TEST_P(PlatformContract, APresetOfFocusAndWhiteBalanceIsReadBack) {
     const MediaCapture capture = open();
     const auto focus = capture->VideoDeviceController()->FocusControl();
@@ -245,3 +288,19 @@
     blockingWait(control->SetValueAsync(control->Min()));
     EXPECT_EQ(control->Value(), control->Min());
 }
+
+TEST_P(PlatformContract, AnIsoSpeedChosenWithinTheRangeIsKeptWhenSetAgain) {
+    const MediaCapture capture = open();
+    const auto control = capture->VideoDeviceController()->IsoSpeedControl();
+    if (!control->Supported() || control->Max() - control->Min() < 2)
+        GTEST_SKIP() << "The camera has no ISO speed with room between the ends of its range.";
+    // Not every speed can be set, so the camera may choose another one than the middle.
+    blockingWait(control->SetValueAsync(control->Min() + (control->Max() - control->Min()) / 2));
+    const auto chosen = control->Value();
+    EXPECT_GE(chosen, control->Min());
+    EXPECT_LE(chosen, control->Max());
+    // The chosen speed is one that the camera has: after a move to Max it must come back exactly.
+    blockingWait(control->SetValueAsync(control->Max()));
+    blockingWait(control->SetValueAsync(chosen));
+    EXPECT_EQ(control->Value(), chosen);
+}
